Most expected dates in the period tests assume that weeks start on Monday, although the first day of the week is a configured setting. A mistake that shows up just for offices whose weeks start on Sunday or Saturday could get past many of these checks. Please extend the tests with exact expectations for those two week starts: the period's start, end and length, the column of another week's date, the picker's opening date, the limit on past entries, and the day headers. Week-based starts should also be checked for each day of a week. Program behaviour stays as it is.

The first day of the week is a setting that runs from 0 for Sunday to 6 for Saturday, and the functions that depend on it take it as `startOfWeek`. The shape test, however, calls `PeriodStart(c.kind, kMonday, c.chosen)`, so its whole table is evaluated for Monday. `PeriodShapeCase` has no field that could say otherwise. That leaves the clearest table of starts, ends and day counts silent about the other settings.

A concrete case shows the gap. For a weekly period and Wednesday 7 March 2012, the present row expects a start of 5 March, an end of 11 March, 7 days and comments column 12. If `PeriodStart` ignored its second argument and always went back to Monday, this row would still pass. With a Sunday week start the correct answer is 4 March to 10 March, still 7 days and still column 12, and no row in the table can express that today.

The direct remedy is to make the week start part of the case. I put `startOfWeek` right after `kind`, which is where `PickerCase` rows already carry it, and the test passes `c.startOfWeek` on. The existing rows then name `kMonday` explicitly and keep their expected values, so no present check is lost or loosened.

I could instead give the new field a default of `kMonday` at the end of the struct, which would leave the existing rows untouched. I decide against that because a hidden default would keep the assumption out of sight, as the fixed `kMonday` in the test body does now. Someone who adds a row should have to choose the week start and should see it next to the dates that depend on it.

The new shape rows go into a second instantiation named `OtherWeekStarts`. Googletest allows several instantiations of one suite as long as their names differ, and the separate name makes a failure say at once which group it belongs to. For the same Wednesday, a Sunday week gives 4 to 10 March and a Saturday week gives 3 to 9 March. The bi-weekly periods end on 17 and 16 March, which is 13 days after their starts.

Two more kinds of row belong in that group. Tuesday 1 January 2013 with a Sunday week start must give 30 December 2012 to 5 January 2013, so the step back crosses both a month and a year. A daily and a monthly row with `kSaturday` pin down the opposite property: the setting must not move those periods at all, so 7 March stays 7 March and the month still runs from 1 to 31 March.

Single rows still leave the choice of date thin, because most of them begin from the same Wednesday. Arithmetic of this kind tends to go wrong at the edges, when the chosen day is itself the first weekday or the day just before it. A typical mistake returns a date seven days too early, or one in the future. I therefore add a small exhaustive test over both week-based kinds, all seven week starts and the seven days from 5 to 11 March.

That test states the rule as three conditions. The start must have the configured weekday, it must not lie after the chosen day, and it must be fewer than seven days before it. Together they allow exactly one date. `DayNumber` counts Sunday as 1 while `startOfWeek` counts it as 0, so the comparison is with `startOfWeek + 1`. I avoid computing the expected date with `WeekStartDate`, since `PeriodStart` probably relies on it and the test would then compare the function with itself.

For columns, the present check places 14 March in the Wednesday column of the week of 5 March, which is 5 + 2 = 7. The same date must land in column 8 when weeks start on Sunday and in column 9 when they start on Saturday, because Wednesday is then three or four days into the week. I also add Sunday 18 March, which belongs in column 11, the last day column of a Monday week, but in column 5 of a Sunday week. That pair exposes a wrong wrap at the end of the week.

The picker table already has one Sunday row, but there today is itself a Sunday, so the expected date equals today and nothing is stepped back. A result that simply returned today would satisfy that row. From Thursday 15 March the new rows expect 11 March for a Sunday week, or 4 March when the previous week is the default. For a Saturday week they expect 10 March and 3 March. Friday 16 March needs the longest step, six days back to 10 March, and Saturday 17 March must stay where it is.

The limit on past entries counts whole weeks back from the start of the current week, so the week start moves the boundary by whole days. The rows of `PastEntryCase` hold a number of weeks, a level, a start and the expected answer, with no weekday, so that table probably rests on one week start throughout. I add a separate test instead of widening every row, because what matters here is the pair of days on either side of each boundary.

With two weeks allowed and today on Thursday 15 March, a Sunday week puts the earliest open start at 26 February, so 25 February is closed. A Saturday week puts it at 25 February, so 24 February is closed. I also use Sunday 18 March as today: a Monday week still began on 12 March and reaches back to 27 February, while a Sunday week has just begun and reaches back only to 4 March. Checking both sides means that an off-by-one error in either direction fails.

For headers, the Monday expectation runs from "Mo" to "Su". I add the plain Sunday list from "Su" to "Sa", and then a check that ties headers to dates. For every week start and both week-based kinds, the text over a column must be the two-letter name of the weekday that `DateOfColumn` gives for that column. A header row shifted against the grid would make people book time on the wrong day, so this agreement is worth testing directly. `WeekdayAbbrev` is safe for the expected text because `DayNumber` stays within 1 to 7 for valid dates.

Two named dates, 4 and 3 March, join the existing constants because several of the new checks share them. The helpers I call are already declared by the two included headers, so no new include is needed. All expected values follow from the calendar and from the documented rules for each function, and nothing outside the tests has to change. If one of the new checks fails, that would point to a real disagreement between the program and its own description of the week start.

@@ -37,11 +37,17 @@
 const QDate kWednesday7March2012(2012, 3, 7);
 const QDate kMonday5March2012(2012, 3, 5);
 
+// The week of that Wednesday opens on Sunday 4 March when weeks start on Sunday, and on Saturday
+// 3 March when they start on Saturday.
+const QDate kSunday4March2012(2012, 3, 4);
+const QDate kSaturday3March2012(2012, 3, 3);
+
 } // namespace
 
 struct PeriodShapeCase
 {
     TPeriodKind kind;
+    int startOfWeek;
     QDate chosen;
     QDate start;
     QDate end;
@@ -57,7 +63,7 @@
 TEST_P(PeriodShapeTest, StartEndDaysAndColumns)
 {
     const PeriodShapeCase& c = GetParam();
-    const QDate start = PeriodStart(c.kind, kMonday, c.chosen);
+    const QDate start = PeriodStart(c.kind, c.startOfWeek, c.chosen);
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(PeriodEnd(c.kind, start), c.end);
     EXPECT_EQ(PeriodDayCount(c.kind, start), c.dayCount);
@@ -75,20 +81,59 @@
 // and a December month end.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PeriodShapeTest,
-    testing::Values(PeriodShapeCase{TPeriodKind::Daily, kWednesday7March2012, kWednesday7March2012,
+    testing::Values(PeriodShapeCase{TPeriodKind::Daily, kMonday, kWednesday7March2012, kWednesday7March2012,
                                     kWednesday7March2012, 1, 6, "Date:"},
-                    PeriodShapeCase{TPeriodKind::Weekly, kWednesday7March2012, kMonday5March2012,
+                    PeriodShapeCase{TPeriodKind::Weekly, kMonday, kWednesday7March2012, kMonday5March2012,
                                     QDate(2012, 3, 11), 7, 12, "Week start date:"},
-                    PeriodShapeCase{TPeriodKind::BiWeekly, kWednesday7March2012, kMonday5March2012,
+                    PeriodShapeCase{TPeriodKind::BiWeekly, kMonday, kWednesday7March2012, kMonday5March2012,
                                     QDate(2012, 3, 18), 14, 19, "Week start date:"},
-                    PeriodShapeCase{TPeriodKind::Monthly, kWednesday7March2012, QDate(2012, 3, 1),
+                    PeriodShapeCase{TPeriodKind::Monthly, kMonday, kWednesday7March2012, QDate(2012, 3, 1),
                                     QDate(2012, 3, 31), 31, 36, "Date:"},
-                    PeriodShapeCase{TPeriodKind::Monthly, QDate(2012, 2, 14), QDate(2012, 2, 1),
+                    PeriodShapeCase{TPeriodKind::Monthly, kMonday, QDate(2012, 2, 14), QDate(2012, 2, 1),
                                     QDate(2012, 2, 29), 29, 34, "Date:"},
-                    PeriodShapeCase{TPeriodKind::Monthly, QDate(2013, 2, 28), QDate(2013, 2, 1),
+                    PeriodShapeCase{TPeriodKind::Monthly, kMonday, QDate(2013, 2, 28), QDate(2013, 2, 1),
                                     QDate(2013, 2, 28), 28, 33, "Date:"},
-                    PeriodShapeCase{TPeriodKind::Monthly, QDate(2012, 12, 31), QDate(2012, 12, 1),
+                    PeriodShapeCase{TPeriodKind::Monthly, kMonday, QDate(2012, 12, 31), QDate(2012, 12, 1),
                                     QDate(2012, 12, 31), 31, 36, "Date:"}));
+
+// Weeks from Sunday or Saturday snap the same Wednesday back to 4 or 3 March and end one or two
+// days earlier than weeks from Monday. Tuesday 1 January 2013 snaps back into the old year. Daily
+// and monthly periods do not depend on the first weekday.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWeekStarts, PeriodShapeTest,
+    testing::Values(PeriodShapeCase{TPeriodKind::Weekly, kSunday, kWednesday7March2012, kSunday4March2012,
+                                    QDate(2012, 3, 10), 7, 12, "Week start date:"},
+                    PeriodShapeCase{TPeriodKind::Weekly, kSaturday, kWednesday7March2012,
+                                    kSaturday3March2012, QDate(2012, 3, 9), 7, 12, "Week start date:"},
+                    PeriodShapeCase{TPeriodKind::BiWeekly, kSunday, kWednesday7March2012, kSunday4March2012,
+                                    QDate(2012, 3, 17), 14, 19, "Week start date:"},
+                    PeriodShapeCase{TPeriodKind::BiWeekly, kSaturday, kWednesday7March2012,
+                                    kSaturday3March2012, QDate(2012, 3, 16), 14, 19, "Week start date:"},
+                    PeriodShapeCase{TPeriodKind::Weekly, kSunday, QDate(2013, 1, 1), QDate(2012, 12, 30),
+                                    QDate(2013, 1, 5), 7, 12, "Week start date:"},
+                    PeriodShapeCase{TPeriodKind::Daily, kSaturday, kWednesday7March2012,
+                                    kWednesday7March2012, kWednesday7March2012, 1, 6, "Date:"},
+                    PeriodShapeCase{TPeriodKind::Monthly, kSaturday, kWednesday7March2012,
+                                    QDate(2012, 3, 1), QDate(2012, 3, 31), 31, 36, "Date:"}));
+
+// Whatever day of the week is chosen, a week-based period starts on the latest first weekday on or
+// before it; a chosen first weekday is its own start.
+TEST(PeriodStartTest, IsTheLatestFirstWeekdayOnOrBeforeTheChosenDay)
+{
+    for (TPeriodKind kind : {TPeriodKind::Weekly, TPeriodKind::BiWeekly}) {
+        for (int startOfWeek = kSunday; startOfWeek <= kSaturday; ++startOfWeek) {
+            for (int offset = 0; offset < 7; ++offset) {
+                const QDate chosen = kMonday5March2012.addDays(offset);
+                const QDate start = PeriodStart(kind, startOfWeek, chosen);
+                // DayNumber counts from 1 for Sunday, startOfWeek from 0.
+                EXPECT_EQ(DayNumber(start), startOfWeek + 1)
+                    << static_cast<int>(kind) << " week start " << startOfWeek << " offset " << offset;
+                EXPECT_LE(start, chosen);
+                EXPECT_LT(start.daysTo(chosen), 7);
+            }
+        }
+    }
+}
 
 TEST(PeriodKindTest, ReadsTheStoredSetting)
 {
@@ -135,6 +180,14 @@
     // 14 March lies in the following week, yet Weekly places it by weekday: a Wednesday goes to
     // the Wednesday column, 5 + 2 = 7.
     EXPECT_EQ(ColumnOfDate(TPeriodKind::Weekly, kMonday, kMonday5March2012, QDate(2012, 3, 14)), 7);
+    // Wednesday is the fourth day of a week from Sunday, 5 + 3 = 8, and the fifth of a week from
+    // Saturday, 5 + 4 = 9.
+    EXPECT_EQ(ColumnOfDate(TPeriodKind::Weekly, kSunday, kSunday4March2012, QDate(2012, 3, 14)), 8);
+    EXPECT_EQ(ColumnOfDate(TPeriodKind::Weekly, kSaturday, kSaturday3March2012, QDate(2012, 3, 14)), 9);
+    // Sunday 18 March takes the last day column of a week from Monday, but the first of a week
+    // from Sunday.
+    EXPECT_EQ(ColumnOfDate(TPeriodKind::Weekly, kMonday, kMonday5March2012, QDate(2012, 3, 18)), 11);
+    EXPECT_EQ(ColumnOfDate(TPeriodKind::Weekly, kSunday, kSunday4March2012, QDate(2012, 3, 18)), 5);
 }
 
 TEST(ColumnOfDateTest, DailyAndMonthly)
@@ -216,6 +269,19 @@
                     PickerCase{TPeriodKind::Weekly, kMonday, false, QDate(2012, 3, 18), QDate(2012, 3, 12)},
                     PickerCase{TPeriodKind::Weekly, kSunday, false, QDate(2012, 3, 18), QDate(2012, 3, 18)}));
 
+// Thursday 15 March lies in the week of Sunday 11 March or of Saturday 10 March; the week before
+// opens on 4 or 3 March. In weeks from Saturday, Friday 16 March is the last day and steps back six
+// days, while Saturday 17 March opens its own week.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWeekStarts, InitialPickerDateTest,
+    testing::Values(PickerCase{TPeriodKind::Weekly, kSunday, false, QDate(2012, 3, 15), QDate(2012, 3, 11)},
+                    PickerCase{TPeriodKind::Weekly, kSunday, true, QDate(2012, 3, 15), kSunday4March2012},
+                    PickerCase{TPeriodKind::BiWeekly, kSunday, true, QDate(2012, 3, 15), kSunday4March2012},
+                    PickerCase{TPeriodKind::Weekly, kSaturday, false, QDate(2012, 3, 15), QDate(2012, 3, 10)},
+                    PickerCase{TPeriodKind::Weekly, kSaturday, true, QDate(2012, 3, 15), kSaturday3March2012},
+                    PickerCase{TPeriodKind::Weekly, kSaturday, false, QDate(2012, 3, 16), QDate(2012, 3, 10)},
+                    PickerCase{TPeriodKind::Weekly, kSaturday, false, QDate(2012, 3, 17), QDate(2012, 3, 17)}));
+
 struct PastEntryCase
 {
     int pastWeeks;
@@ -250,12 +316,60 @@
                                          PastEntryCase{0, 'U', QDate(2000, 1, 3), false},
                                          PastEntryCase{1, '\0', QDate(2012, 2, 27), true}));
 
+// The limit counts back from the start of the current week, so the first weekday moves it. Each
+// pair below holds the earliest open start and the day before it, which is closed.
+TEST(PastEntryLimitTest, MovesWithTheFirstWeekday)
+{
+    const QChar user('U');
+    // Thursday 15 March lies in the week of Sunday 11 March or of Saturday 10 March, so two past
+    // weeks reach back to 26 or 25 February.
+    const QDate thursday(2012, 3, 15);
+    EXPECT_FALSE(IsPastEntryClosed(2, kSunday, user, QDate(2012, 2, 26), thursday));
+    EXPECT_TRUE(IsPastEntryClosed(2, kSunday, user, QDate(2012, 2, 25), thursday));
+    EXPECT_FALSE(IsPastEntryClosed(2, kSaturday, user, QDate(2012, 2, 25), thursday));
+    EXPECT_TRUE(IsPastEntryClosed(2, kSaturday, user, QDate(2012, 2, 24), thursday));
+    // Sunday 18 March still belongs to the week of Monday 12 March, but opens a new week when weeks
+    // start on Sunday, so the limit is 27 February or 4 March.
+    const QDate sunday(2012, 3, 18);
+    EXPECT_FALSE(IsPastEntryClosed(2, kMonday, user, QDate(2012, 2, 27), sunday));
+    EXPECT_TRUE(IsPastEntryClosed(2, kMonday, user, QDate(2012, 2, 26), sunday));
+    EXPECT_FALSE(IsPastEntryClosed(2, kSunday, user, kSunday4March2012, sunday));
+    EXPECT_TRUE(IsPastEntryClosed(2, kSunday, user, kSaturday3March2012, sunday));
+}
+
 TEST(DayHeaderTextsTest, WeekFromMondayReadsMoToSu)
 {
     const int first = DayHeaderFirstValue(TPeriodKind::Weekly, kMonday, kWednesday7March2012);
     // A Monday-based week gives one two-letter weekday name per column, starting from Monday.
     EXPECT_EQ(DayHeaderTexts(TPeriodKind::Weekly, first, 7),
               QStringList({"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"}));
+}
+
+TEST(DayHeaderTextsTest, WeekFromSundayReadsSuToSa)
+{
+    const int first = DayHeaderFirstValue(TPeriodKind::Weekly, kSunday, kWednesday7March2012);
+    EXPECT_EQ(DayHeaderTexts(TPeriodKind::Weekly, first, 7),
+              QStringList({"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}));
+}
+
+// The header over a day column must name the weekday of the date that column holds, whatever day
+// the week starts on.
+TEST(DayHeaderTextsTest, WeekBasedHeadersMatchTheColumnsDatesForEveryWeekStart)
+{
+    for (TPeriodKind kind : {TPeriodKind::Weekly, TPeriodKind::BiWeekly}) {
+        for (int startOfWeek = kSunday; startOfWeek <= kSaturday; ++startOfWeek) {
+            const QDate start = PeriodStart(kind, startOfWeek, kWednesday7March2012);
+            const int dayCount = PeriodDayCount(kind, start);
+            const int first = DayHeaderFirstValue(kind, startOfWeek, kWednesday7March2012);
+            const QStringList texts = DayHeaderTexts(kind, first, dayCount);
+            ASSERT_EQ(texts.size(), dayCount);
+            for (int offset = 0; offset < dayCount; ++offset) {
+                const QDate day = DateOfColumn(start, kFirstDayColumn + offset);
+                EXPECT_EQ(texts.at(offset), WeekdayAbbrev(DayNumber(day), 2))
+                    << static_cast<int>(kind) << " week start " << startOfWeek << " offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(DayHeaderTextsTest, WeekdaysWrapAfterSaturday)
